When a thread has no memory for the frei0r route's working buffers, `Run` throws `std::bad_alloc` before it writes any pixel. The call sits behind a plug-in interface that hosts reach as C, so the exception has no good place to go. One failed allocation of under a megabyte can therefore cost the user the whole host session.

A failed allocation of these buffers should not stop the frame. `Run` should still produce the complete output, with the same bytes as usual, even if it is slower. Frames should return to full speed once memory is available again.

`Run` works a frame in strips of `kStrip` pixels and keeps its scratch in `t_scratch`, one `Scratch` per thread. The first call on each thread creates it with `std::make_unique<Scratch>()`. The struct holds two arrays of `3 * kStrip` bytes, which makes 786432 bytes in one block. If that block is not available, `make_unique` throws `std::bad_alloc`, and nothing in `Run` catches it.

That matters because of where `Run` is called from. The plug-in code calls it once per frame, and frei0r is a C interface, so an exception that leaves the plug-in enters a host that probably cannot handle it. Whether the plug-in code has a catch of its own still has to be checked. Even if it has one, the frame is lost, because the throw comes before the loop and `out` has not been touched. `Run` returns `void`, so it cannot report the failure to its caller either.

The scratch is large for speed only. The comment on `kStrip` says so: the strip is long enough that each kernel call's set-up does not count. A much shorter strip needs much less scratch and does the same work in more calls. I can therefore recover from the failure completely. With a strip of 1024 pixels the two arrays take 6144 bytes, which is small enough to sit on the stack and needs no allocation.

I considered catching `std::bad_alloc` in `Run` and returning early, but that would leave `out` with whatever it held before, and the caller would not know. Copying `a` to `out` would be a little better, but it would show one frame without the effect in the middle of a fade. Using the short strip at all times would remove the allocation altogether, but it would give up the long strips that the comment argues for. So I keep the long strip as the normal path and use the short one only when the allocation fails.

To get there, `Scratch` becomes a template on its strip length, so the heap and stack versions share one definition. A small helper, `LongScratch`, allocates with `new (std::nothrow)` and returns null on failure. This form also leaves the arrays uninitialised, whereas `make_unique` zeroes them. That is safe as long as each strip fills its part of the scratch before reading it, and they have to do that already, because the scratch carries old bytes over from one strip and one frame to the next. The loop then takes its step and its `std::min` bound from a local `strip` instead of from `kStrip`.

Take a fade in over 3000 pixels on a thread that cannot get the block. At present the call throws and `out` stays as it was. With the fallback, `strip` is 1024 and the loop handles 1024, 1024 and 952 pixels, so the whole frame is written. When the allocation succeeds, a frame of 200000 pixels is still split into 131072 and 68928, exactly as it is now.

The output bytes should not depend on where the strips are cut. The present loop relies on this already: it cuts long frames at `kStrip`, and its last strip can have any length. After a failure `t_scratch` stays null, so the next call on that thread tries again and goes back to long strips as soon as the memory is there. The cost until then is one failed allocation per frame. On systems that overcommit memory the null result will be rare and will mostly appear under an address-space limit.

A test should make the large allocation fail through a replaced `operator new` and compare the result with a normal run, for each effect, both into a separate buffer and over `a`. The frame should be longer than 1024 pixels and not a multiple of it, so that 3000 pixels would do. The failing run needs a fresh thread, because a thread that already owns its scratch does not allocate again. A second call on that thread with memory restored should give the same bytes too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "adapters/common/layout.h"
 #include "chromakey_overlay/step.h"
@@ -18,12 +19,28 @@
 // cache; long enough that each kernel call's own set-up does not count.
 constexpr std::size_t kStrip = 131072;
 
+// The strip when there is no memory for the long one's scratch: short
+// enough that its own scratch can sit on the stack.
+constexpr std::size_t kShortStrip = 1024;
+
+// Room for one strip of each clip. The contents start out undefined; every
+// strip writes its part before reading it.
+template <std::size_t kPixels>
+struct Scratch {
+  std::uint8_t a[3 * kPixels];
+  std::uint8_t b[3 * kPixels];
+};
+
 // Scratch of every thread's own: hosts may run several frames at once.
-struct Scratch {
-  std::uint8_t a[3 * kStrip];
-  std::uint8_t b[3 * kStrip];
-};
-thread_local std::unique_ptr<Scratch> t_scratch;
+thread_local std::unique_ptr<Scratch<kStrip>> t_scratch;
+
+// This thread's scratch for long strips, or null when there is no memory
+// for it; the next call then tries again. It does not throw, as the hosts
+// call the plug-ins through a C interface.
+Scratch<kStrip>* LongScratch() noexcept {
+  if (!t_scratch) t_scratch.reset(new (std::nothrow) Scratch<kStrip>);
+  return t_scratch.get();
+}
 
 }  // namespace
 
@@ -43,11 +60,19 @@
   const bool bytewise =
       effect == Effect::kChromaKey || (effect == Effect::kCrossFade && colour == 0);
 
-  if (!t_scratch) t_scratch = std::make_unique<Scratch>();
-  std::uint8_t* packedA = t_scratch->a;
-  std::uint8_t* packedB = t_scratch->b;
-  for (std::size_t at = 0; at < pixels; at += kStrip) {
-    const std::size_t count = std::min(kStrip, pixels - at);
+  // Without memory for long strips the whole frame is still worked, in
+  // short ones: slower, but with the same bytes.
+  Scratch<kShortStrip> onStack;
+  std::size_t strip = kShortStrip;
+  std::uint8_t* packedA = onStack.a;
+  std::uint8_t* packedB = onStack.b;
+  if (Scratch<kStrip>* const onHeap = LongScratch()) {
+    strip = kStrip;
+    packedA = onHeap->a;
+    packedB = onHeap->b;
+  }
+  for (std::size_t at = 0; at < pixels; at += strip) {
+    const std::size_t count = std::min(strip, pixels - at);
     const std::uint8_t* inA = a + 4 * at;
     std::uint8_t* o = out + 4 * at;
     if (bytewise) {
